Reading a picture file asks for far more memory than it needs. A FIFO or a device gets an array of the full 64 MiB limit before a single byte has come, and a regular file usually has its array enlarged once more just to find its end. The file may also stay open if memory runs out, and a read error drops the system's reason, although an open failure carries it.

Please rework the reading so that memory follows what the file holds, the file is closed however reading ends, and read errors name the file and reason. Keep message texts, byte limit and returned bytes unchanged, and spell the "Cannot open file" text once instead of three times.

The trouble starts with how readPictureFileBytes sizes its array. It sets expected to kMaxPictureFileBytes and lowers it only for a regular file, where st_size is known. A FIFO or a device therefore gets a QByteArray of 64 MiB at once, whatever it is going to deliver.

The growth code shows that this is hardly the intention. When the array is full, step is 64 KiB for a regular file and qMax of have and 64 KiB for anything else, which is a doubling rule. That second choice can never be taken. A non-regular file starts at the limit, so its array is full only when have has reached kMaxPictureFileBytes, and the check just above leaves the loop at that point. The rule for streams exists, but the starting size makes it dead code.

Regular files have a different problem. The array is exactly st_size long, so once the file has been read, have equals data.size() and the loop has to make room before it can ask for more. It enlarges the array by up to 64 KiB for a read that normally returns 0. For a big picture that resize may move the whole block to another address, and it gains nothing.

Two example inputs make this concrete. A FIFO holding 100 bytes gets an array of 67,108,864 bytes today, and it will get one of 65,536. A regular file of 10 MiB gets 10,485,760 bytes today, and after a full first read the array grows to 10,551,296 so that the next read can return 0. With the new sizing it gets 10,485,761 bytes. The first read can deliver the whole file, one byte of room is left, and the read into that byte finds the end without any resize.

I put the starting size into a small helper, firstRoom, which takes the stat result. For a regular file it is the length plus one byte, but at least kLeastRoom and at most kMaxPictureFileBytes. For anything else it is kLeastRoom, 64 KiB. The length is cut to one below the limit before the 1 is added, so an absurdly large sparse file cannot overflow the sum, and a file at or beyond the limit still gets exactly the limit.

The minimum of 64 KiB matters for regular files too. Some files that the system itself provides report a length of 0 and still have contents. Length plus one alone would start those with a one-byte read. Today such a file gets 64 KiB on the first pass through the growth code, so the minimum gives it the same first read as now.

For growth I use one rule for both kinds: double what has been read, up to the limit. The array is full only when have is at least kLeastRoom, so doubling always makes progress and needs no separate minimum. An endless device goes from 64 KiB to 64 MiB in ten doublings and then stops at the limit. A regular file that keeps growing while it is read, or one that reports a length of 0, also needs fewer resizes than with fixed steps of 64 KiB. The cost is some unused room at the end, which the limit bounds.

I considered keeping the separate step for regular files, since a file that has grown slightly needs only a little more room. That case is rare, the extra room is not written to, and a single rule is easier to check. I also considered probing for the end with a small buffer on the stack. It would avoid the resize as well, but any bytes that did arrive would have to be copied into the array. One spare byte does the job with the loop as it is.

There is one trade-off with adviseHugePages. It is called once, on the array as first allocated, and I leave it there. A large regular file is advised as before, while a stream now starts too small to qualify and goes without the advice even if it grows large. I accept that, because devices are a marginal source of pictures, and repeating the advice after each doubling could make the resizes themselves more expensive.

The next concern is the descriptor. It is closed by hand in the branch for a failed fstat or a directory, and again after the loop. Both the construction of the array and the resize can probably throw std::bad_alloc, and neither has a close on that path, so the descriptor would leak. A local DescriptorCloser, created as soon as open has succeeded, covers those exits along with the ordinary ones. It also lets the fstat failure and the directory case become two plain throws, since no close can disturb errno before it is used.

Read errors need the system's code to survive the loop. At present a failing read only sets failed, and the exception says "Stream read error" with nothing else, while cannotOpenBecause attaches the file name and qt_error_string for open failures. The comment there says the command line shows that reason, so an I/O error on a bad disk is reported less precisely than a missing file. I replace the flag with readError, which keeps errno from the failing call, and the lambda takes the message as a parameter so that both failures go through it.

That is the one difference a caller can notice in a failure: the exception for a read error now has fileName and reason filled in, and the command line can show them. The message itself stays "Stream read error", and Exception documents that the error box shows the message alone, so the user's dialog reads as before. The open failures keep their text, file name and reason, including EISDIR for a directory.

The text "Cannot open file %1" is written out three times, once for the reading and twice in loadEmbeddedPicture. As I am reworking how these failures are built, I move the text into cannotOpenMessage and use it in all three places. The embedded pictures get exactly the same message as now, and I add no reason there, because a name that does not begin with ":/" is refused without any system call failing.

The existing unit tests already expect an endless device to give exactly kMaxPictureFileBytes, a FIFO without a writer to give an empty array at once, and an over-long file to be cut at the limit; all three must keep passing. I would add a FIFO holding a few bytes whose returned array has a capacity far below the limit, and regular files of 65,535, 65,536 and 65,537 bytes, around the point where the starting size changes. A read that fails after a successful open should produce "Stream read error" with a non-empty reason. Files one byte below and exactly at the limit are worth pinning too, because there the spare byte meets the cap.

@@ -21,6 +21,22 @@
 namespace brennix {
 namespace {
 
+// The least room made for a file's bytes, and all that is made at first for
+// one that does not tell its length.
+constexpr qint64 kLeastRoom = 64 * 1024;
+
+// Closes a file descriptor on every way out of its scope, a throw included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
 // A large file's bytes in huge pages where the system offers them on
 // request: one page fault for each 2 MiB, not for each 4 KiB.
 void adviseHugePages(QByteArray &data)
@@ -34,11 +50,29 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The room to make for a file's bytes before the first read. A regular file
+// gets its length and one byte more, so that the read that finds its end
+// needs no growing; the least room serves those that report a length of 0 and
+// still have contents. A FIFO or a device has no length to go by.
+qint64 firstRoom(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return kLeastRoom;
+    const qint64 length = qMin(qint64(info.st_size), kMaxPictureFileBytes - 1);
+    return qMax(kLeastRoom, length + 1);
+}
+
+// The message for a file or an embedded picture that cannot be opened.
+QString cannotOpenMessage(const QString &fileName)
+{
+    return QStringLiteral("Cannot open file %1").arg(fileName);
+}
+
 } // namespace
 
 QByteArray readPictureFileBytes(const QString &fileName)
 {
-    const QString cannotOpen = QStringLiteral("Cannot open file %1").arg(fileName);
+    const QString cannotOpen = cannotOpenMessage(fileName);
     // The system's calls end a name at its first NUL: "a.bmp\0.jpg" would
     // open a.bmp.
     if (fileName.isEmpty() || fileName.contains(QChar(0)))
@@ -48,34 +82,31 @@
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // The system's reason goes with the failure; the command line shows it.
-    const auto cannotOpenBecause = [&](int error) {
-        Exception e(cannotOpen);
+    const auto failedBecause = [&](const QString &message, int error) {
+        Exception e(message);
         e.withCause(fileName, qt_error_string(error));
         return e;
     };
     if (fd < 0)
-        throw cannotOpenBecause(errno);
+        throw failedBecause(cannotOpen, errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    const bool statFailed = ::fstat(fd, &info) != 0;
-    if (statFailed || S_ISDIR(info.st_mode)) {
-        const int error = statFailed ? errno : EISDIR;
-        ::close(fd);
-        throw cannotOpenBecause(error);
-    }
-    qint64 expected = kMaxPictureFileBytes;
-    if (S_ISREG(info.st_mode))
-        expected = qBound(qint64(0), qint64(info.st_size), kMaxPictureFileBytes);
-    QByteArray data(expected, Qt::Uninitialized);
+    if (::fstat(fd, &info) != 0)
+        throw failedBecause(cannotOpen, errno);
+    if (S_ISDIR(info.st_mode))
+        throw failedBecause(cannotOpen, EISDIR);
+    QByteArray data(firstRoom(info), Qt::Uninitialized);
     adviseHugePages(data);
     qint64 have = 0;
-    bool failed = false;
+    int readError = 0;
     // A regular file may grow or shrink while it is read; never past the cap.
     for (;;) {
         if (have == data.size()) {
             if (have >= kMaxPictureFileBytes)
                 break;
-            const qint64 step = S_ISREG(info.st_mode) ? 64 * 1024 : qMax<qint64>(have, 64 * 1024);
-            data.resize(qMin(kMaxPictureFileBytes, have + step));
+            // A full array holds kLeastRoom bytes or more: doubling always
+            // makes room, and the times it grows stay few.
+            data.resize(qMin(kMaxPictureFileBytes, 2 * have));
         }
         const ssize_t got = ::read(fd, data.data() + have, size_t(data.size() - have));
         if (got < 0 && errno == EINTR)
@@ -83,14 +114,13 @@
         if (got < 0 && errno == EAGAIN)
             break; // nothing more now: take what came
         if (got < 0)
-            failed = true;
+            readError = errno;
         if (got <= 0)
             break;
         have += got;
     }
-    ::close(fd);
-    if (failed)
-        throw Exception(QStringLiteral("Stream read error"));
+    if (readError != 0)
+        throw failedBecause(QStringLiteral("Stream read error"), readError);
     data.truncate(have);
     return data;
 }
@@ -100,7 +130,7 @@
     const PictureKind kind = pictureKindForName(resourceName);
     QFile file(resourceName);
     if (!resourceName.startsWith(QLatin1String(":/")) || !file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file %1").arg(resourceName));
+        throw Exception(cannotOpenMessage(resourceName));
     // The program's own pictures are bitmaps, icons and JPEG images: the
     // metafile reader is linked into the decoder program alone.
     switch (kind) {
@@ -110,7 +140,7 @@
     case PictureKind::Metafile:
     case PictureKind::Unknown: break;
     }
-    throw Exception(QStringLiteral("Cannot open file %1").arg(resourceName));
+    throw Exception(cannotOpenMessage(resourceName));
 }
 
 QImage loadPictureFile(const QString &fileName)
